The repaint pacer can also move a list to the row of the file a job has just started, but our tests never exercise that. The scrolling test checks only that the list is painted, not which row it ends up showing. Please cover the move during a job: the list waits for the frame, takes the newest row asked for as its current and only selected one, shows it, and moves again for a later request, while another list keeps its own selection. A row removed before the frame must leave the selection alone. A regression here would show users the wrong file.

The pacer has two kinds of work that wait for the next frame. One is a label's text, which the existing label test covers through SetTextAtNextFrame. The other is SelectRowAtNextFrame, which makes a view's row the current and only selected one and scrolls it into view. Nothing in the tests calls that second function, so its promises rest on its comment alone.

The scrolling test comes closest, but it stops short of a position. It scrolls m_list to row 500, waits for a paint, and later scrolls to row 900 and waits for another paint. Both waits compare paints.m_nPaints with an earlier count, so they prove that something was drawn. If the list sat at the wrong rows while it was painted, both waits would still succeed.

I want two small questions that any test in the fixture can ask of a view. IsRowInView intersects the viewport's rectangle with the visualRect of the row's first cell, so a partly shown row counts as shown. IsOnlyRowSelected requires the current index to be on the row and selectedRows to hold exactly that one row. The model has a single column, so selecting a row's only cell is enough for selectedRows to report the row. That keeps the check independent of whether the pacer selects by cell or by whole row.

With those helpers the scrolling test can say where the list is. After the first wait it asks that row 500 is in view, and after the second wait it asks the same for row 900. These checks hold today, because scrollTo moves the scroll position directly, and disabled updates on the viewport affect painting rather than position.

The main new case starts both lists on row 10 and then asks m_list for rows 300 and 700 back to back during a job. No event loop runs between those calls and the checks that follow, so row 10 must still be the only selected row and row 700 must still be out of view. I choose a known starting row instead of expecting an invalid current index, because a table view that receives focus when its window is shown can pick a current cell by itself.

Once the frame comes, row 700 must be current, alone in the selection, and in view. To show that row 300 was skipped and not merely passed through, I attach a QSignalSpy to currentRowChanged. Going from 10 straight to 700 emits it once, whereas going through 300 would emit it twice, so a count of 1 separates the two. Checking only the final row would miss that difference, and moving the list once a frame is the reason the request is held at all. The test also waits for a paint of the list's viewport, so the move has to reach the screen.

A single move would not reveal a pacer that handles one request and then goes quiet. The same test therefore asks for row 20 while the job still runs, which also makes the list scroll upwards. The count must then be 2, and row 20 must be selected and in view. After Stop, m_list must still be on row 20 and m_stillList must still be on row 10. The two views share m_model but have separate selection models, so this last check confirms that the pacer acts on the view it was given.

The removed row needs its own test, and its difficulty is proving that something does not happen. The test asks for row 900, shrinks the model to 100 rows, and expects row 10 to stay selected. Checking straight away would prove nothing, since the frame has not come yet, and a fixed sleep would be a guess about the frame interval. Instead I ask for a label text along with the row and wait for that text to appear. The pacer has one frame timer, so the row and the text are probably handled in the same frame.

Row 10 is well inside the remaining 100 rows, so shrinking the model does not disturb the current index. The spy on currentRowChanged must therefore stay at 0 through the frame and through Stop. If the pacer took the row without checking it against the model, it could clear the current index or the selection, and either the spy or IsOnlyRowSelected would catch that.

I leave out a row that is still waiting when Stop is called, and a request made with no job running. The label test fixes both answers for texts, but whether rows follow the same rule still has to be checked, and a test should not decide it by assumption. The waits keep the 5000 ms limit that the other tests use, so a slow machine gets the same allowance. The only new includes are QItemSelectionModel and QSignalSpy, and the latter belongs to the Qt test library that these tests already use.

@@ -2,7 +2,9 @@
 #include "ui/main_window/repaint_pacer.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -38,6 +40,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     }
 
+    // Whether any part of the row shows in the view's viewport.
+    bool IsRowInView(const QTableView& view, int nRow) const {
+        return view.viewport()->rect().intersects(view.visualRect(m_model.index(nRow, 0)));
+    }
+    // Whether the row is both the view's current one and its only selected one.
+    bool IsOnlyRowSelected(const QTableView& view, int nRow) const {
+        const QModelIndexList selected = view.selectionModel()->selectedRows();
+        return view.currentIndex().row() == nRow && selected.size() == 1 &&
+               selected.first().row() == nRow;
+    }
+
     QStandardItemModel m_model;
     QWidget m_window;
     QTableView m_list;
@@ -57,6 +70,7 @@
     m_list.scrollTo(m_model.index(500, 0));
     const int nPaintsBefore = paints.m_nPaints;
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.m_nPaints > nPaintsBefore; }, 5000));
+    EXPECT_TRUE(IsRowInView(m_list, 500));
     EXPECT_FALSE(m_list.viewport()->updatesEnabled());
 
     m_pacer.Stop();
@@ -65,6 +79,33 @@
     const int nPaintsAfter = paints.m_nPaints;
     m_list.scrollTo(m_model.index(900, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return paints.m_nPaints > nPaintsAfter; }, 5000));
+    EXPECT_TRUE(IsRowInView(m_list, 900));
+}
+
+// Of the rows a job asks a list to move to, the newest alone is selected and shown at the frame;
+// a later frame takes a later row, and another list keeps the row it had.
+TEST_F(RepaintPacerTest, AListMovesToTheNewestRowOnceAFrame) {
+    m_list.setCurrentIndex(m_model.index(10, 0));
+    m_stillList.setCurrentIndex(m_model.index(10, 0));
+    PaintCounter paints(m_list.viewport());
+    QSignalSpy moves(m_list.selectionModel(), &QItemSelectionModel::currentRowChanged);
+    m_pacer.Start();
+    m_pacer.SelectRowAtNextFrame(&m_list, 300);
+    m_pacer.SelectRowAtNextFrame(&m_list, 700);
+    EXPECT_TRUE(IsOnlyRowSelected(m_list, 10));
+    EXPECT_FALSE(IsRowInView(m_list, 700));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsOnlyRowSelected(m_list, 700); }, 5000));
+    EXPECT_TRUE(IsRowInView(m_list, 700));
+    EXPECT_EQ(moves.count(), 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints.m_nPaints > 0; }, 5000));
+
+    m_pacer.SelectRowAtNextFrame(&m_list, 20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return IsOnlyRowSelected(m_list, 20); }, 5000));
+    EXPECT_TRUE(IsRowInView(m_list, 20));
+    EXPECT_EQ(moves.count(), 2);
+    m_pacer.Stop();
+    EXPECT_TRUE(IsOnlyRowSelected(m_list, 20));
+    EXPECT_TRUE(IsOnlyRowSelected(m_stillList, 10));
 }
 
 // A label's texts asked for during a job wait for the frame, and the newest alone is set; a job's
@@ -88,4 +129,20 @@
     EXPECT_EQ(m_label.text(), QStringLiteral("Copying file: d.jpg"));
 }
 
+// A row gone by the frame leaves the list's selection as it was; the label's text, asked for
+// along with the row, tells that the frame has come.
+TEST_F(RepaintPacerTest, ARowGoneByTheFrameIsLeftAlone) {
+    m_list.setCurrentIndex(m_model.index(10, 0));
+    QSignalSpy moves(m_list.selectionModel(), &QItemSelectionModel::currentRowChanged);
+    m_pacer.Start();
+    m_pacer.SelectRowAtNextFrame(&m_list, 900);
+    m_pacer.SetTextAtNextFrame(&m_label, QStringLiteral("Copying file: %1"), u"a.jpg");
+    m_model.setRowCount(100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_label.text().isEmpty(); }, 5000));
+    EXPECT_TRUE(IsOnlyRowSelected(m_list, 10));
+    m_pacer.Stop();
+    EXPECT_TRUE(IsOnlyRowSelected(m_list, 10));
+    EXPECT_EQ(moves.count(), 0);
+}
+
 } // namespace
